When a check on the adapter list fails, the output says too little to find the cause. A wrong count shows two numbers, a list that should be empty shows only "false", and the fake sysfs tree is deleted before anyone can look at it. An id file that could not be written goes unnoticed and later looks like a bug in drmAdapters. A failing run should show the adapters that came back, the tree they were read from, and any id file the fixture failed to write. What the tests check must stay, and passing tests should print nothing more.

These tests compare the output of keepAdapters and drmAdapters with fixed expectations, and the drmAdapters ones do so over a tree that the DrmTree fixture builds on disk. The comparisons themselves are sound. The weakness is what a failure leaves behind, because the adapter list and the tree are the two things needed to explain it, and several checks show neither.

The clearest case is ASSERT_EQ(adapters.size(), 5u). It is fatal, so if drmAdapters returns four entries, the output gives the sizes 4 and 5 and the test body stops there. Nothing says which card is missing, and no later check gets to print a description. That count is most useful together with the entries behind it, so I want the returned list attached to the failure.

The two emptiness checks have a similar problem. EXPECT_TRUE on empty() can only report that the value was false. If keepAdapters wrongly kept the entry flagged software, or drmAdapters invented something for class/none, the failure would not name the offending entry. For keepAdapters, the result is a vector of strings, which GoogleTest can already print, so comparing with an empty std::vector<std::string> through EXPECT_EQ makes the same demand and shows the contents on failure.

RawAdapter is different, because it is a plain struct with a description and a software flag, and its header declares no stream operator. GoogleTest would probably fall back to a byte dump for it, which helps nobody. I could define a PrintTo overload, but it would have to live in tirncap::capture to be found by argument-dependent lookup, and another test file of the same program could define its own and clash with it. A small function in this file's anonymous namespace, describeAdapters, avoids that. It writes one line per adapter with the index, the quoted description and the word software or hardware, and it writes "(none)" for an empty list.

In the large tree test I prefer SCOPED_TRACE to a message streamed into the size check. The trace is placed just after drmAdapters returns, so it is attached to the size assertion and to every later check in that test body that fails. With a streamed message I would have to repeat the text at each check. The text is built on passing runs as well, but for five adapters that costs nothing that matters, and it is printed only with a failure. For the class/none test there is a single check, so a streamed message is enough there.

The second half of the problem is the fixture. TempDir removes its folder with everything in it at the end of its scope, so by the time someone reads a failure, the tree is gone. When the result depends on relative links, the links are exactly what one wants to see. I therefore add a TearDown that asks HasFailure() and, if the current test has failed, prints a sorted listing of the tree. TearDown runs before the fixture's members are destroyed, so mTemp still holds the folder at that point.

The listing must show links rather than follow them. The link named device inside each drm folder leads back up to the device, so a walk that followed links would go round in circles. fs::recursive_directory_iterator does not follow directory symlinks by default, which is the behaviour I need. Each link is printed with the target that read_symlink returns, so a wrong relative path is visible as written. A regular file is printed with its first line, which is sufficient because an id file holds one line. I sort the lines because directory order is unspecified, and two failing runs should be easy to compare.

The listing runs when something is already wrong, so it should not throw and bury the first failure under a second one. For that reason the iterator is constructed and advanced with a std::error_code, and the queries on each entry use the overloads that take one too. If the walk hits an error, it stops and prints what it collected. I print to std::cout rather than through ADD_FAILURE, because the tree is context for a failure and not a failure of its own.

The id files need one more step. Today card() writes vendor and device through temporary std::ofstream objects and never looks at their state. Suppose the vendor file of card0 cannot be opened. The insertion of "0x8086" then does nothing, and card() carries on. drmAdapters is documented to give the driver alone for a device without ids, so the test would probably complain about "i915" where "i915 (8086:3e92)" is wanted, and the reader would look for the bug in drmAdapters.

With a writeId helper that closes the stream and checks good(), the same situation produces a failure that ends with "cannot write" and the path of the vendor file, at the point where the fixture went wrong. Closing explicitly matters, because a small write sits in the buffer and an error may surface only when it is flushed. I use EXPECT_TRUE and not a fatal assertion, since a fatal one would return only from the helper anyway. The bytes written stay the same: for vendor 8086 the file still holds "0x8086" and a newline. The link and directory calls in card() use the throwing overloads of std::filesystem, whose exceptions already report the error, so they need no such check.

None of this changes what the tests demand of the program. The size is still 5, the software-only list must still come out empty, and class/none must still give no adapters. The only new demand is on the fixture, that its id files are really written. No separate test for the helpers seems worthwhile, since they only produce text for failures. It does still make sense to break an expectation by hand once and read the output.

@@ -1,8 +1,11 @@
 // The adapter list: the portable filter, and the Linux layer over a sysfs
 // tree laid out the way the kernel lays out /sys/class/drm.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -19,6 +22,19 @@
 namespace fs = std::filesystem;
 using namespace tirncap::capture;
 
+// The adapters one per line, for failure messages: index, quoted description and kind.
+std::string describeAdapters(const std::vector<RawAdapter> &adapters) {
+  if (adapters.empty()) {
+    return "  (none)\n";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] \"" + adapters[i].description + "\" ";
+    text += adapters[i].software ? "software\n" : "hardware\n";
+  }
+  return text;
+}
+
 // keepAdapters trims surrounding blanks and tabs, drops entries that end up empty and entries
 // flagged software, and keeps the input order. Of the five raw entries here, only the RTX and UHD
 // descriptions survive. A list holding nothing but a software adapter gives an empty result.
@@ -30,7 +46,8 @@
   };
   EXPECT_EQ(keepAdapters(raw),
             (std::vector<std::string>{"NVIDIA GeForce RTX 3060", "Intel(R) UHD Graphics 770"}));
-  EXPECT_TRUE(keepAdapters({{"Microsoft Basic Render Driver", true}}).empty());
+  // Compared with an empty list, not through empty(), so that a failure prints what was kept.
+  EXPECT_EQ(keepAdapters({{"Microsoft Basic Render Driver", true}}), std::vector<std::string>{});
 }
 
 // Builds, under a temporary directory, a tree shaped like /sys: device folders, PCI driver folders
@@ -53,8 +70,8 @@
     if (!vendor.empty()) {
       // Ids are written as "0x" plus hex and a newline; the expected descriptions show them as
       // "8086:3e92", without the prefix or the newline.
-      std::ofstream(dev / "vendor") << "0x" << vendor << "\n";
-      std::ofstream(dev / "device") << "0x" << model << "\n";
+      writeId(dev / "vendor", vendor);
+      writeId(dev / "device", model);
     }
     fs::create_directories(mRoot / "bus/pci/drivers" / driver);
     // The links are relative to the folder that holds them, as in the kernel's tree, so resolving
@@ -67,6 +84,48 @@
                                  mRoot / "class/drm" / name);
     fs::create_directory_symlink(fs::relative(dev, dev / "drm" / name),
                                  dev / "drm" / name / "device");
+  }
+
+  // The temporary folder is gone once the test ends, so a failed test prints the tree it ran on.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Tree under " << mRoot.string() << ":\n" << listing() << std::flush;
+    }
+  }
+
+  // Writes one id file and reports a failed write here, before it can pass for a wrong description.
+  static void writeId(const fs::path &file, const std::string &id) {
+    std::ofstream out(file);
+    out << "0x" << id << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // The entries of the tree, sorted, one per line: links with their target, files with their first
+  // line. Links are not followed, as the "device" links lead back up the tree.
+  std::string listing() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(mRoot, error), end; !error && it != end;
+         it.increment(error)) {
+      std::string line = it->path().lexically_relative(mRoot).generic_string();
+      std::error_code ignored;
+      if (it->is_symlink(ignored)) {
+        line += " -> " + fs::read_symlink(it->path(), ignored).generic_string();
+      } else if (it->is_regular_file(ignored)) {
+        std::ifstream in(it->path());
+        std::string content;
+        std::getline(in, content);
+        line += ": " + content;
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto &line : lines) {
+      text += "  " + line + "\n";
+    }
+    return text;
   }
 
   // mRoot is declared after mTemp, so it is initialised from an already created directory; members
@@ -86,6 +145,7 @@
   fs::create_directory(mRoot / "class/drm/renderD128");
 
   const auto adapters = drmAdapters(mRoot / "class/drm");
+  SCOPED_TRACE("drmAdapters returned:\n" + describeAdapters(adapters));
   ASSERT_EQ(adapters.size(), 5u);
   // Cards are listed by number (card10 after card3), whatever order they were created in. A
   // description is the driver name, plus "(vendor:device)" only when PCI ids exist. virtio_gpu and
@@ -104,7 +164,8 @@
 
 // A missing class folder gives an empty list rather than an error.
 TEST_F(DrmTree, NoDrmFolderMeansNoAdapters) {
-  EXPECT_TRUE(drmAdapters(mRoot / "class/none").empty());
+  const auto adapters = drmAdapters(mRoot / "class/none");
+  EXPECT_TRUE(adapters.empty()) << "drmAdapters returned:\n" << describeAdapters(adapters);
 }
 
 } // namespace
